The rendered-sound tests only ever play a note on channel 1, because the helper that builds their stream has no way to put a note anywhere else, or to hold several at once. A stream describes five channels, so a WAV in which channel 4 is silent or off pitch, or in which notes do not mix, could go unnoticed. Please cover each of the five channels with a held note, checking its pitch, its loudness and its silence after the key-off, and also cover notes held together. The streams used by the existing tests must stay as they are.

The helper one_note builds a stream by hand. It writes five zero bytes, a marker, a period, a set of values, the key-on, then the key-off and a closing change of level. Channel 1 is built into all of that. The period code starts from the fixed number 128, the level, attack, sustain and release codes are the bare kLevel, kAttack, kSustain and kRelease, and the key bytes are the literals 65 and 64. At the first frame channels 2 to 5 get only a sustain and a release, so they are present in the stream but never play.

That matters because the event stream describes channels 1 to 5. The chip keeps channels 1 to 3 on one port and 4 and 5 on the other, and a key write selects channels 4 and 5 with a field that is no longer the channel number minus one. Those are the places where a sound could go wrong for one channel and stay right for another, and a note on channel 1 passes through none of them.

The replays that go back through the batch program probably catch most register mix-ups, because their logs use many channels. They compare streams, though, not sound. A channel whose registers read back correctly could still be silent in the rendered WAV, for instance through an output setting that the conversion does not look at. Only a check on the samples can tell, so the gap belongs with the libgme tests.

The first thing I need is a builder that knows about channels. I could add a channel parameter to one_note and shift every code by it, and that would be enough for single notes. It would not allow two notes at once, which is the other half of the need. So I make the general builder, held_notes, take a list of notes, each with a channel, a period and a level, and keep one_note as a thin call to it with a single note.

one_note keeps its four parameters in the same order and gains a fifth, channel, which defaults to 1. Its existing calls therefore compile as they are. More important, they must get the same bytes. For channel 1 the period code 124 + 4c plus the high bits starts at 128, the code offset c − 1 is zero, the key-on 63 + 2c is 65, and the key-off 62 + 2c is 64, so nothing shifts.

Take one_note(725, 31, 60, 60). Today the bytes after the five zeros are 32, 130, 213, then 0, 31, 5, 16, 20, 32, 25, 248 and 65, followed by the pairs 21, 32 and 26, 8 for channel 2 and the like for channels 3 to 5. The new loop meets channel 1 first, finds its note and writes the same eleven bytes after the 32, then finds no note on the other four and writes their same pairs.

With channel 3 as the fifth argument the stream differs where it should. Channels 1 and 2 get their sustain and release first, and then channel 3 gets 138 and 213 for its period, followed by 2, 31, 7, 16, 22, 32, 27, 248 and the key-on 69. Channels 4 and 5 follow with their pairs. The key-off after 60 frames is 68. Today there is no argument that can produce this stream at all.

The order of the channels is worth some care. It would be shorter to write the note first and the idle channels after it, as the present code happens to do for channel 1. A conversion, however, writes its channels in ascending order, and the inspector warns about events that no log gives. I do not know whether it also objects to channels out of order, but a test stream has no reason to raise the question, so one loop from 1 to 5 writes either a note or the idle values.

The fixed offsets need attention too. WarningsNameTheFirstEventNoLogGives patches the period bytes at offsets 6 and 7, and that holds only when the note is on channel 1. A note on channel 2 has four idle bytes in front of it, so its period starts at offset 10. The patched stream stays on channel 1, so the test is unaffected, but the comment has to say that the offsets belong to a note on that channel.

The last event sets channel 2's level to 1, and now channel 2 may itself have played. That is harmless for the sound, since the event comes only after the key-off and the `after` frames. It does need to be a real change, so a note on channel 2 must not use level 1. The new tests use levels 31 and 28, and I state the condition in the comment instead of adding a special case for a level nobody uses.

The first new test plays periods 725 and 300 on each of the five channels. I limit it to those two because not every period sounds at its named pitch: some can only be reached an octave or more down. It asks for a pitch within half a semitone, an rms above 1000 while the note is held, and an rms below 1 over frames 90 to 120. The length must be 121 frames, which is the opening one plus 60 and 60.

The second new test adds one note at a time, from channel 1 alone up to all five. I considered comparing the chord with the sum of five separate renders, but rounding or clipping in the mix would make an exact comparison fragile. Tones of different pitch add in power, so going from n to n + 1 equal notes raises the rms by about the square root of (n + 1) ÷ n. The smallest step, from four notes to five, is about 1.118.

Asking for a rise of more than 1.05 therefore leaves room for small cross terms between the tones, while a channel that adds nothing gives about 1 and fails. The first note is compared with 0, so it only has to sound. I use level 28 instead of 31 so that five notes are unlikely to clip. The periods are 725, 300, 88, 500 and 400, and they stay distinct even if one of them comes out an octave low.

Both tests go among the existing sound tests, so they are built only where libgme is. The louder-level test and the window test keep their streams and their checks unchanged. In the failure messages I print the channel, and the period too for single notes, because with loops over channels that is the first thing one wants to know. The search for a channel's note uses std::find_if, so the file also has to include the algorithm header.

@@ -2,6 +2,7 @@
 // logs and WAVs, the real convrt-batch converting the replays back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -70,16 +71,23 @@
   return texts;
 }
 
-// Code bytes as the format gives them.
+// Code bytes as the format gives them for channel 1; those of channel c lie c - 1 higher.
 enum Kind { kLevel = 0, kAttack = 5, kDecay1 = 10, kDecay2 = 15, kSustain = 20, kRelease = 25 };
 
-/// A stream of one held note on channel 1 at `period` and `level`: struck at
-/// the first frame, off after `on` frames, then `after` frames more, the
-/// last a change of channel 2's level.
-Bytes one_note(int period, int level, int on, int after) {
-  // Five zero bytes of preamble put the first marker at offset 5 and the two period bytes at
-  // offsets 6 and 7. WarningsNameTheFirstEventNoLogGives patches those two by index, so keep this
-  // layout.
+/// One note of held_notes(): the channel that plays it, its period and its level.
+struct HeldNote {
+  int channel;  ///< 1 to 5.
+  int period;
+  int level;
+};
+
+/// A stream of `notes`, in the order of their channels and one at most to
+/// each: all struck at the first frame, off after `on` frames, then `after`
+/// frames more, the last a change of channel 2's level.
+Bytes held_notes(const std::vector<HeldNote>& notes, int on, int after) {
+  // Five zero bytes of preamble put the first marker at offset 5. A note on channel 1 then has its
+  // two period bytes at offsets 6 and 7, which WarningsNameTheFirstEventNoLogGives patches by
+  // index, so keep this layout.
   Bytes s(5, 0);
   // Needs n of at least 1. A marker of 32 to 62 stands for 1 to 31 frames before a record, and 63
   // for 31 frames with none. So frames(60) writes 63 and then 60, that is 31 + 29 frames, while
@@ -94,25 +102,41 @@
   // This opening marker counts as a frame of its own, so the whole stream lasts 1 + on + after
   // frames: 121 for one_note(period, level, 60, 60).
   s.push_back(32);
-  // The period is split into its high bits, added to 128, and its low byte: 725 becomes 130 and
-  // 213, since 2 × 256 + 213 = 725.
-  s.insert(s.end(), {static_cast<uint8_t>(128 + (period >> 8)), static_cast<uint8_t>(period & 0xFF)});
-  // Channel 1's settings go in as pairs of code byte and value. The strike, 65, comes last so that
-  // the note starts with all of them in place.
-  s.insert(s.end(), {kLevel, static_cast<uint8_t>(level), kAttack, 16, kSustain, 32, kRelease, 248, 65});
-  // The kinds lie five apart, one code for each channel, so channel c uses kind + c - 1: channel 2
-  // gets sustain code 21 and release code 26, channel 5 gets 24 and 29.
-  for (int c = 2; c <= 5; ++c) {
-    s.insert(s.end(),
-             {static_cast<uint8_t>(kSustain + c - 1), 32, static_cast<uint8_t>(kRelease + c - 1), 8});
+  // The channels go in ascending order, as a conversion writes them.
+  for (int c = 1; c <= 5; ++c) {
+    // The kinds lie five apart, one code for each channel: channel 2 gets sustain code 21 and
+    // release code 26, channel 5 gets 24 and 29.
+    const auto code = [c](Kind kind) { return static_cast<uint8_t>(kind + c - 1); };
+    const auto note =
+        std::find_if(notes.begin(), notes.end(), [c](const HeldNote& held) { return held.channel == c; });
+    if (note == notes.end()) {
+      s.insert(s.end(), {code(kSustain), 32, code(kRelease), 8});
+      continue;
+    }
+    // The period is split into its high bits, added to the channel's first period code, and its
+    // low byte: on channel 1, where that code is 128, 725 becomes 130 and 213, since
+    // 2 × 256 + 213 = 725.
+    s.insert(s.end(), {static_cast<uint8_t>(124 + 4 * c + (note->period >> 8)),
+                       static_cast<uint8_t>(note->period & 0xFF)});
+    // The settings go in as pairs of code byte and value. The strike, 65 on channel 1, comes last
+    // so that the note starts with all of them in place.
+    s.insert(s.end(), {code(kLevel), static_cast<uint8_t>(note->level), code(kAttack), 16, code(kSustain), 32,
+                       code(kRelease), 248, static_cast<uint8_t>(63 + 2 * c)});
   }
   frames(on);
-  s.push_back(64);
+  for (const HeldNote& note : notes) {
+    s.push_back(static_cast<uint8_t>(62 + 2 * note.channel));
+  }
   frames(after);
-  // The marker before this one has to end in a record, and a level on channel 2 gives it one
-  // without touching the note under test.
+  // The marker before this one has to end in a record, and a level on channel 2 gives it one. A
+  // note of channel 2 is off by then; its level must not be 1, or nothing would change here.
   s.insert(s.end(), {kLevel + 1, 1});
   return s;
+}
+
+/// The stream of held_notes() for a single note at `period` and `level`.
+Bytes one_note(int period, int level, int on, int after, int channel = 1) {
+  return held_notes({{channel, period, level}}, on, after);
 }
 
 /// The left channel of a WAV of 44,100 Hz 16-bit stereo, after checking its header.
@@ -445,6 +469,23 @@
   }
 }
 
+TEST_F(ReplayProgram, ANoteSoundsOnEachChannelOfAStream) {
+  for (int channel = 1; channel <= 5; ++channel) {
+    // Two periods that sound as named, so a channel stuck at one pitch fails at the other.
+    for (const int period : {725, 300}) {
+      write_file(dir / "note.bin", one_note(period, 31, 60, 60, channel));
+      const testing::Run run = dump(dir.path(), {"--wav", "note.wav", "note.bin"});
+      ASSERT_EQ(run.status, 0) << "channel " << channel << ": " << run.err;
+      const std::vector<int> pcm = left_channel(read_file(dir / "note.wav"));
+      ASSERT_EQ(pcm.size(), 121U * 735) << "channel " << channel;
+      const double off = semitones(frequency(pcm, 10, 55), named_hertz(period));
+      EXPECT_LT(std::abs(off), 0.5) << "channel " << channel << ", period " << period;
+      EXPECT_GT(rms(pcm, 10, 55), 1000) << "channel " << channel << ", period " << period;
+      EXPECT_LT(rms(pcm, 90, 120), 1) << "channel " << channel << ", period " << period;
+    }
+  }
+}
+
 TEST_F(ReplayProgram, ALouderLevelRendersLouder) {
   double last = 0;
   for (const int level : {8, 16, 24, 31}) {
@@ -454,6 +495,24 @@
     // Each step up must raise the loudness by more than half, about 3.5 dB. The first is compared
     // with 0 and so only has to sound.
     EXPECT_GT(loudness, last * 1.5) << level;
+    last = loudness;
+  }
+}
+
+TEST_F(ReplayProgram, EachNoteHeldWithOthersAddsToTheSound) {
+  // Five different pitches, and still different should one of them sound an octave low.
+  const int periods[] = {725, 300, 88, 500, 400};
+  std::vector<HeldNote> notes;
+  double last = 0;
+  for (int channel = 1; channel <= 5; ++channel) {
+    // A little below the loudest level, to leave room for five notes at once.
+    notes.push_back({channel, periods[channel - 1], 28});
+    write_file(dir / "chord.bin", held_notes(notes, 60, 5));
+    ASSERT_EQ(dump(dir.path(), {"--wav", "chord.wav", "chord.bin"}).status, 0) << channel;
+    const double loudness = rms(left_channel(read_file(dir / "chord.wav")), 10, 55);
+    // Tones of different pitch add in power, so the fifth note still raises the whole by the
+    // square root of 5 ÷ 4, about 1.118. A note that is missing raises it by nothing.
+    EXPECT_GT(loudness, last * 1.05) << "channel " << channel;
     last = loudness;
   }
 }
